When StartBoard or CancelWait fails in the board operation tests, the failure doesn't say why. A failed CancelWait can also abort the whole test program, and if no wait is ever cancelled the test never ends. Such failures should be reported with their cause, and the test should end.

Both places reduce a grpc::Status to a bool inside ASSERT_TRUE, so a failure prints only that the call's ok() is false. If the daemon cannot be reached, the StartBoard check for Bogus reports exactly that, and the code and text in the status are lost. I keep the status in a variable and stream error_code() and error_message() into the assertion. An unreachable daemon, status UNAVAILABLE, then shows up as 14 followed by gRPC's own message.

The CancelWait loop has a worse problem. ASSERT_TRUE returns from the test body on failure, and it does so before waiter.join(). Destroying a std::thread that is still joinable calls std::terminate, so one failed call takes down the whole program, along with any tests that have yet to run in it. The early return also skips the Kill() at the end. The loop therefore has to record the status and stop, and the checks have to come after the join. I use EXPECT_TRUE for them rather than ASSERT_TRUE, so that Kill() is still reached when one fails.

The loop also has no way out when every call succeeds but response.cancelled() stays 0, for instance because the wait has already ended by itself. Today that input repeats CancelWait forever. I give the loop a limit of 30 seconds on steady_clock and afterwards check that something was cancelled. The same input then leaves the loop after about 30 seconds, joins the waiter and fails with a message. The limit is tested between calls, so one slow call can overrun it, but Call sets its own deadline of 60 seconds. The join may still have to sit out the rest of the waiter's wait, which is probably bounded too.

On the good path, the calls answer 0 until the waiter has begun waiting, then a nonzero count ends the loop as it does now. Retrying remains necessary because of that race, so a single CancelWait call would not do. The check on the count compares with 0 inside EXPECT_TRUE, which avoids a signedness mismatch in EXPECT_GT whichever integer type the field has.

@@ -43,8 +43,9 @@
     v1::StartBoardRequest request;
     request.set_board("Bogus");
     v1::Operation operation;
-    ASSERT_TRUE(
-        Call(*client.operations, &v1::Operations::Stub::StartBoard, request, &operation).ok());
+    const grpc::Status status =
+        Call(*client.operations, &v1::Operations::Stub::StartBoard, request, &operation);
+    ASSERT_TRUE(status.ok()) << status.error_code() << ": " << status.error_message();
     EXPECT_EQ(operation.state(), v1::Operation::STATE_REFUSED);
     // The same code appears as OAM_CODE in the journal test's refusal of Bogus.
     EXPECT_EQ(operation.refusal().code(), 0x40000004u);
@@ -95,13 +96,18 @@
     v1::CancelWaitRequest request;
     request.set_id(id);
     v1::CancelWaitResponse response;
+    grpc::Status status;
     // CancelWait is repeated until it cancels at least one wait, because the waiter may not have
-    // begun waiting yet.
+    // begun waiting yet. A failed call or the limit ends the attempts too.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     do {
-        ASSERT_TRUE(
-            Call(*client.operations, &v1::Operations::Stub::CancelWait, request, &response).ok());
-    } while (response.cancelled() == 0);
+        status = Call(*client.operations, &v1::Operations::Stub::CancelWait, request, &response);
+    } while (status.ok() && response.cancelled() == 0 && std::chrono::steady_clock::now() < limit);
+    // Joined before anything is checked: leaving the test with the thread joinable would end the
+    // whole program.
     waiter.join();
+    EXPECT_TRUE(status.ok()) << status.error_code() << ": " << status.error_message();
+    EXPECT_TRUE(response.cancelled() != 0) << "No wait was cancelled.";
     Kill();
 }
 
